The command table tests check which menu commands are enabled in only two situations: while the engine thinks and while a board is being set up. The set-up test also passes if a listed command is disabled for some unrelated reason. Please extend the coverage to a replay at its start, midway and at its end, to switching between game and practice, to loaded databases and position lookup, and to the book being worked on. Forcing a move should be checked once thinking ends, and menu commands should report their own entry's rule. A wrongly assigned rule should then fail a test.

The table gives each menu command an update rule, and a wrong rule is easy to overlook: the label is right and the item exists, but it is greyed out, or offered, at the wrong moment. The tests should catch that by building a `CommandState`, asking which commands it enables, and comparing the answer with what a user should be able to do.

At present the set-up test builds one state by hand, with `SETUP_MODE`, `WAITING_FOR_USER`, five shown moves and a line to step forward on, and expects a list of commands to be absent. Its comment says that the set-up mode alone turns those commands off. Nothing checks the word alone, because the test never looks at the same state in another mode.

`ID_EDIT_INFO` shows the weakness. With `SETUP_MODE` it must be missing from `enabled`, and the present check is satisfied. If its entry were given a rule that also refuses an ordinary game, it would still be missing and the test would still pass. With the new lines the same id must also be in `playing`, the set for `GAME_MODE` with identical moves and readiness, so that mistake fails with the id and the words "in a game".

To make that comparison honest, both states have to come from one place. `WaitingIn` takes the mode and fills in the other values the set-up test uses now, so the two sets differ by the mode alone. I prefer this to copying the state and overwriting its mode, because the replay, practice and database checks need the same starting point.

The thinking test has a similar one-sided check at its end. It sets `shownMoves` to 0 and expects Take back to be gone, but it says nothing about Force computer to move once the search is over. Changing `readiness` to `WAITING_FOR_USER` and expecting `ID_FORCE_MOVE` to be absent closes that, since there is then no search to cut short.

A replay needs three positions, because the movement commands depend on where the user stands. Midway, with five moves shown and more to come, both directions are open. At the start, `shownMoves` is 0, so `ID_TAKE_BACK` and `ID_GOTO_START` must be off while `ID_STEP_FORWARD` and `ID_GOTO_END` stay on. At the end it is the reverse. A fourth state, an ordinary game with the same moves, shows that taking back and stepping forward are not tied to a replay, whereas going to the start or the end and breaking the replay are.

For the end position I set `canStepForward` to false and `shownGameOver` to true together. The rule for going to the end is described as needing a position before the end, and either field could plausibly express that. A finished replay has both values, so the state is realistic and the test does not depend on which field the rule reads.

Proceeding as a game and proceeding as practice are easy to swap, because their names describe the destination while their rules describe the current mode. In `PRACTICE_MODE` only `ID_PROCEED_GAME` may be on, in `GAME_MODE` only `ID_PROCEED_PRACTICE`, and in a replay neither. Analysis is allowed in all three modes, so I check `ID_ANALYZE` beside them. A swap of the two rules would fail in both the game and the practice state.

Lookup needs game, player and tournament databases at once, so a test with everything loaded and one with nothing loaded would miss a forgotten condition. I therefore start from all three loaded and clear one flag at a time through a pointer to member. If, say, the tournament flag were ignored, the state with game and player databases loaded would wrongly offer `ID_LOOKUP_ALL`, and the trace would say that one kind is missing.

The loading commands follow the flags in the other direction. With nothing loaded all three must be available. With everything loaded, the player and tournament items go off, while another game database may still be loaded. I also check a state with only the player database loaded, because otherwise exchanging the player and tournament rules would go unnoticed: the two flags would always change together. Finally, following every position must turn off `ID_LOOKUP_THIS` but leave `ID_LOOKUP_ALL` on, so that the user can turn the following off again.

`BOOK_WORKING` is a separate readiness from `ENGINE_WORKING`, and Take back is where the two differ: it may run during a search but not while the book is being learnt or negamaxed. The new state shows moves, has a learnable game and has all databases loaded, so only the readiness can explain a command being off. Exit, the language choice, View moves and online help must remain. I leave `ID_FORCE_MOVE` out of this check, because its rule speaks of the engine thinking and I would have to infer whether book work counts.

Once the book is done, learning needs a learnable game and negamaxing does not. Going back to `WAITING_FOR_USER` should enable both, and clearing `gameLearnable` should then disable `ID_LEARN_GAME` only. This keeps the two book commands from ending up with the same rule by accident.

The checks on `RuleOf` are a few samples: two ids without an item, New game and the shared submenu id. That leaves room for the lookup and the table to disagree elsewhere. I add a pass over every entry of every menu, where a command must report its entry's own rule, and submenu entries and separators must hold `Always`. Id 102 lies inside the range of menu commands but belongs to no entry, so it is a useful extra case: `FindCommand` should give null and `RuleOf` should give `Always`.

I considered comparing each state with a complete set of enabled ids, as the thinking test does. That suits a state where little is allowed, but for a waiting game it would repeat most of the table and change with every new menu item. Short lists of what must be on and off say more clearly what each state is about. Because the checks then sit in the shared helper `ExpectOnAndOff`, a failure would otherwise point at the same line for every state, so the helper takes a description and puts it in a `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The command table: every command once, labels in all eight languages, the tool bar, the
-// accelerators and which commands stay available while the engine thinks.
+// accelerators and which commands stay available while the engine thinks, the book works, a board is
+// set up, a game is replayed or databases are loaded.
 #include "window/commands/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "window/commands/CommandId.h"
 #include "window/commands/CommandMenus.h"
 #include "window/commands/ToolBarButtons.h"
+#include "window/commands/UpdateRules.h"
 
 namespace {
 
@@ -233,6 +235,28 @@
   return enabled;
 }
 
+// A window that waits for the user in the mode, with moves shown and a line to step forward on.
+CommandState WaitingIn(ModeType mode) {
+  CommandState state;
+  state.readiness = WAITING_FOR_USER;
+  state.mode = mode;
+  state.shownMoves = 5;
+  state.canStepForward = true;
+  return state;
+}
+
+// Checks that the state enables every command of on and no command of off. The situation names the
+// state in a failure.
+void ExpectOnAndOff(const char *situation, const CommandState &state, std::initializer_list<int> on,
+                    std::initializer_list<int> off) {
+  SCOPED_TRACE(situation);
+  const std::set<int> enabled = EnabledCommands(state);
+  for (int id : on)
+    EXPECT_TRUE(enabled.contains(id)) << "id " << id;
+  for (int id : off)
+    EXPECT_FALSE(enabled.contains(id)) << "id " << id;
+}
+
 // Expands inclusive ranges, so {ID_EXIT, ID_EXIT} gives one id.
 std::set<int> Ids(std::initializer_list<std::pair<int, int>> ranges) {
   std::set<int> ids;
@@ -265,24 +289,88 @@
   // With no move shown, Take back goes grey even while the engine thinks.
   thinking.shownMoves = 0;
   EXPECT_FALSE(EnabledCommands(thinking).contains(ID_TAKE_BACK));
+  // Once the engine is done there is no search left to cut short.
+  thinking.readiness = WAITING_FOR_USER;
+  EXPECT_FALSE(EnabledCommands(thinking).contains(ID_FORCE_MOVE));
 }
 
 TEST(CommandTable, SettingUpABoardDisablesPlayCommands) {
-  CommandState setup;
   // Moves shown and a line to step forward on, so the set-up mode alone turns off the play, file,
-  // level, time and database commands listed.
-  setup.mode = SETUP_MODE;
-  setup.readiness = WAITING_FOR_USER;
-  setup.shownMoves = 5;
-  setup.canStepForward = true;
-  const std::set<int> enabled = EnabledCommands(setup);
+  // level, time and database commands listed: the same window in a game allows each of them.
+  const std::set<int> enabled = EnabledCommands(WaitingIn(SETUP_MODE));
+  const std::set<int> playing = EnabledCommands(WaitingIn(GAME_MODE));
   for (int id :
        {ID_LOAD_GAME, ID_SAVE_GAME, ID_EXPORT_BOARD_EPS, ID_NEW_GAME, ID_SETUP_BOARD, ID_FUNCTION_WHITE, ID_DEPTH_FIRST,
-        ID_TIME_NONE, ID_TAKE_BACK, ID_STEP_FORWARD, ID_EDIT_INFO, ID_LOAD_GAME_DB, ID_LEARNING_PARAMETERS})
+        ID_TIME_NONE, ID_TAKE_BACK, ID_STEP_FORWARD, ID_EDIT_INFO, ID_LOAD_GAME_DB, ID_LEARNING_PARAMETERS}) {
     EXPECT_FALSE(enabled.contains(id)) << "id " << id;
+    EXPECT_TRUE(playing.contains(id)) << "id " << id << " in a game";
+  }
   // Negamax book and View moves stay, in line with the rules table's set-up column.
   EXPECT_TRUE(enabled.contains(ID_NEGAMAX_BOOK));
   EXPECT_TRUE(enabled.contains(ID_VIEW_MOVES));
+}
+
+TEST(CommandTable, ReplayCommandsFollowTheShownPosition) {
+  const CommandState midway = WaitingIn(REPLAY_MODE);
+  ExpectOnAndOff("midway", midway, {ID_TAKE_BACK, ID_GOTO_START, ID_STEP_FORWARD, ID_GOTO_END, ID_BREAK_REPLAY}, {});
+  CommandState start = midway;
+  start.shownMoves = 0;
+  ExpectOnAndOff("at the start", start, {ID_STEP_FORWARD, ID_GOTO_END, ID_BREAK_REPLAY}, {ID_TAKE_BACK, ID_GOTO_START});
+  CommandState end = midway;
+  end.canStepForward = false;
+  end.shownGameOver = true;
+  ExpectOnAndOff("at the end", end, {ID_TAKE_BACK, ID_GOTO_START, ID_BREAK_REPLAY}, {ID_STEP_FORWARD, ID_GOTO_END});
+  // Single steps work in a game too; the other three need a replay.
+  ExpectOnAndOff("in a game", WaitingIn(GAME_MODE), {ID_TAKE_BACK, ID_STEP_FORWARD},
+                 {ID_GOTO_START, ID_GOTO_END, ID_BREAK_REPLAY});
+}
+
+TEST(CommandTable, GameAndPracticeEachProceedAsTheOther) {
+  ExpectOnAndOff("game", WaitingIn(GAME_MODE), {ID_PROCEED_PRACTICE, ID_ANALYZE}, {ID_PROCEED_GAME});
+  ExpectOnAndOff("practice", WaitingIn(PRACTICE_MODE), {ID_PROCEED_GAME, ID_ANALYZE}, {ID_PROCEED_PRACTICE});
+  ExpectOnAndOff("replay", WaitingIn(REPLAY_MODE), {ID_ANALYZE}, {ID_PROCEED_GAME, ID_PROCEED_PRACTICE});
+}
+
+TEST(CommandTable, DatabaseCommandsFollowTheLoadedDatabases) {
+  const CommandState none = WaitingIn(GAME_MODE);
+  ExpectOnAndOff("none loaded", none, {ID_LOAD_GAME_DB, ID_LOAD_PLAYER_DB, ID_LOAD_TOURNAMENT_DB},
+                 {ID_LOOKUP_THIS, ID_LOOKUP_ALL});
+  // Only one of the two flags is set, so exchanged player and tournament rules would show.
+  CommandState players = none;
+  players.playerDatabaseLoaded = true;
+  ExpectOnAndOff("players loaded", players, {ID_LOAD_TOURNAMENT_DB}, {ID_LOAD_PLAYER_DB});
+
+  CommandState all = none;
+  all.gameDatabaseLoaded = all.playerDatabaseLoaded = all.tournamentDatabaseLoaded = true;
+  // More game databases may be loaded beside the first.
+  ExpectOnAndOff("all loaded", all, {ID_LOOKUP_THIS, ID_LOOKUP_ALL, ID_LOAD_GAME_DB},
+                 {ID_LOAD_PLAYER_DB, ID_LOAD_TOURNAMENT_DB});
+  // A lookup needs all three kinds, whichever one is missing.
+  for (bool CommandState::*loaded : {&CommandState::gameDatabaseLoaded, &CommandState::playerDatabaseLoaded,
+                                     &CommandState::tournamentDatabaseLoaded}) {
+    CommandState partial = all;
+    partial.*loaded = false;
+    ExpectOnAndOff("one kind missing", partial, {}, {ID_LOOKUP_THIS, ID_LOOKUP_ALL});
+  }
+  // Looking up this position is pointless while every position is followed.
+  all.lookupAllPositions = true;
+  ExpectOnAndOff("every position followed", all, {ID_LOOKUP_ALL}, {ID_LOOKUP_THIS});
+}
+
+TEST(CommandTable, WhileTheBookWorksNeitherPlayNorBookCommandsRun) {
+  // Moves, a learnable game and all databases, so only readiness can keep a command off.
+  CommandState book = WaitingIn(GAME_MODE);
+  book.readiness = BOOK_WORKING;
+  book.gameLearnable = true;
+  book.gameDatabaseLoaded = book.playerDatabaseLoaded = book.tournamentDatabaseLoaded = true;
+  // Take back, which may interrupt a search, may not interrupt the book.
+  ExpectOnAndOff("book working", book, {ID_EXIT, ID_VIEW_MOVES, ID_LANGUAGE_FIRST, ID_ONLINE_HELP},
+                 {ID_NEW_GAME, ID_TAKE_BACK, ID_STEP_FORWARD, ID_LOAD_GAME_DB, ID_LOOKUP_ALL, ID_LEARN_GAME,
+                  ID_NEGAMAX_BOOK});
+  book.readiness = WAITING_FOR_USER;
+  ExpectOnAndOff("book done", book, {ID_TAKE_BACK, ID_LEARN_GAME, ID_NEGAMAX_BOOK}, {});
+  book.gameLearnable = false;
+  ExpectOnAndOff("game not learnable", book, {ID_NEGAMAX_BOOK}, {ID_LEARN_GAME});
 }
 
 TEST(CommandTable, RuleOfCommandsWithoutAMenuItemIsAlways) {
@@ -292,6 +380,21 @@
   EXPECT_EQ(RuleOf(ID_TOOL_BAR), UpdateRule::Always);
   EXPECT_EQ(RuleOf(ID_NEW_GAME), UpdateRule::Awake);
   EXPECT_EQ(RuleOf(ID_OPTIONS_SUBMENU), UpdateRule::Always);
+  // Id 102 lies among the menu commands, but no entry carries it.
+  EXPECT_EQ(FindCommand(102), nullptr);
+  EXPECT_EQ(RuleOf(102), UpdateRule::Always);
+}
+
+TEST(CommandTable, RuleOfAMenuCommandIsTheRuleOfItsEntry) {
+  for (const MenuSpec &menu : AllMenus())
+    for (const MenuEntry &entry : menu.entries) {
+      // Submenu entries and separators run nothing, so no state turns them off.
+      if (entry.kind == ItemKind::Submenu || entry.kind == ItemKind::Separator) {
+        EXPECT_EQ(entry.rule, UpdateRule::Always) << "id " << entry.id;
+      } else {
+        EXPECT_EQ(RuleOf(entry.id), entry.rule) << "id " << entry.id;
+      }
+    }
 }
 
 }  // namespace
